The drawing helper tests accept results that are partly wrong. The single-row hollow rectangle is read back in its own row and one other pixel. The largest fill looks at one pixel per Tile, and the fill that changes nothing is judged by one palette number. Line order is fixed for a few sample lines, while the sweep over many end points ignores it. Please make these checks exact. Also cover that a rectangle visits precisely the cells it reports as covered, and that a fill keeps to a Block that starts at a later Tile and ends inside one.

These tests guard code that writes straight into the tile set, so a stray or missing pixel is the fault that matters most. Several of them only sample the result. Their comments promise more than their checks prove, and I want to close that distance without touching the helpers themselves.

The clearest case is the hollow rectangle that is one row high. Its comment says that the shape covers columns 1 to 6 of row 2 and nothing else. The check reads the eight pixels of row 2 and then the single pixel (3, 1). If `ForEachCell` also visited (3, 5), that pixel would become 2 and the test would still pass. Reading all 64 pixels of the 8 by 8 Block, with 2 expected only where y is 2 and x runs from 1 to 6, reports the fault at 3,5. The old check of (3, 1) is contained in the new loop.

The largest fill has the same weakness on a bigger scale. For each of the 480 Tiles it compares byte 63 with 3, so a fill that missed byte 10 of Tile 7 would go unnoticed. I compare each whole Tile with a `Tile` filled with 3 instead. `Tile` is a `std::array`, so the comparison is a plain `ASSERT_EQ`, and the Tile number still appears in the failure message.

That test also looks beyond the Block only at the first byte of Tile 480. The `Fixture` already has `outsideBlock()`, which gathers each byte and palette number of the slots that do not belong to the current Block. Taking it before the fill and comparing afterwards covers the 288 slots from 480 to 767. I keep the direct check of Tile 480, because it names the nearest slot in a readable way.

The no-op fill sets `TilePalette[0]` to 3, fills colour 0 with colour 0, and expects false and an unchanged palette number. The contract of `FloodFillBlock` is stronger: it returns false having changed nothing at all. `TileSet` has a defaulted equality operator that includes the slots above the tile count, so a copy taken before the call and one comparison state that contract in full. I use `EXPECT_TRUE` with `==` here, because a printed dump of a whole `TileSet` would help nobody.

One fill situation deserves a test of its own: a Block that neither begins at Tile 0 nor ends on a Tile boundary. I choose a 12 by 12 Block at Tile 4. It occupies Tiles 4 to 7, which hold 16 by 16 pixels, so 112 of their 256 bytes lie outside the Block. A fill that used the Tile grid as its limit, or that ignored `firstTile` for some Tile, would go wrong there.

For that test I leave the `Fixture` in its cleared state and do not call `scramble()`. Random contents sound stricter, but a fill only spreads through pixels of the starting colour. With colour 0 on both sides of each edge, a step over the edge finds something to recolour and shows up at once. Random neighbours would stop many such leaks by chance.

The fill starts at (11, 11), the last pixel of the Block, which sits directly beside the unused columns and rows. Afterwards the 144 pixels of the Block must be 2, Tiles 4 to 7 must carry palette 5, and `outsideBlock()` must equal its earlier value. I set `CurrentTile` to 4 because both `pixel()` and `outsideBlock()` take the Block from there, whereas `FloodFillBlock` receives its first Tile as an argument.

For rectangles, the important property is that `Covers` and `ForEachCell` agree. The drag preview asks the first and the release uses the second, so a difference means that the user sees one shape and gets another. I collect the covered cells by scanning a frame that is larger than each sample box, collect the visited cells separately, and require one list to be a permutation of the other. A corner visited twice makes the second list longer and fails, although painting the same pixel twice would look harmless.

The header promises that cells are visited row by row, and it says nothing about the order within a row. I therefore check only that Y never decreases, and I do not demand equal sequences. Comparing the two vectors directly would be shorter, but it would pin an order that nobody has promised.

Agreement alone would also hold if both functions were wrong in the same way, so each sample box states its cell count. The box from (1, 1) to (5, 4) has 20 cells when filled and 14 when hollow, since 3 times 2 cells lie inside. A 2 by 2 box, a single column and a single cell have no inside, so both modes must give the same count there: 4, 4 and 1.

The line sweep currently puts the points into a set, which throws their order away. It then asks whether both ends are present and whether neighbouring points are close. For the line from the origin to (-4, -2), a result listed from either end satisfies all of that. The contract of `LinePixels` says that a line with two negative deltas is drawn from the other end, so its first point must be (-4, -2) and its last the origin. The same points must also come back, in the same order, from a call with the ends exchanged.

In the remaining cases the first point is the origin and the last is the target, including (0, -5), where only one delta is negative. The click at the origin passes too, because both ends are the same point. I add `ASSERT_FALSE(got.empty())` before calling `front()`, so that an empty result is reported as a failure and does not become undefined behaviour. I do not compare reversed lines when only one delta is negative, because the contract promises independence from the drag direction only for the swapped case.

Two smaller things follow. The file comment says that the fill and rectangle tests work on Block 0, which stops being true with the Block at Tile 4, so I reword it and mention the new checks. The permutation and order checks need `<algorithm>`, and the sweep already uses `std::max` and `std::abs`, so I include `<algorithm>`, `<cstdlib>` and `<vector>` directly. The expectations come from the contracts in the headers, so I expect the helpers to meet them as they stand, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing helpers used by the tile editor. LinePixels is checked against fixed point
  * lists and over every end point within nine pixels of the origin. RectangleShape is checked for
- * hollow and filled cover with corners given in any order. FloodFillBlock is checked on whole
- * Blocks, for which pixels and Tile palettes it changes and for its result on a no-op. The fill
- * and rectangle tests work on a Fixture's Block 0, read back through SetBlockPixel and pixel.
+ * hollow and filled cover with corners given in any order, and for visiting the cells it covers.
+ * FloodFillBlock is checked on whole Blocks, for which pixels and Tile palettes it changes, for
+ * what it leaves alone outside the Block and for its result on a no-op. The tests that draw work
+ * on the Block at the Fixture's current Tile, which is Tile 0 unless a test moves it.
  */
 #include "TileEditorTestSupport.h"
 #include "core/drawing/LinePixels.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tessivar {
 namespace {
@@ -59,6 +63,15 @@
             for (auto p : got)
                 plotted.insert({p.X, p.Y});
             EXPECT_TRUE(plotted.count({0, 0}) && plotted.count({x2, y2})) << x2 << "," << y2;
+            // The points run from the origin to the target. Only when both deltas are negative do
+            // they run the other way, and then they are the points of the opposite drag.
+            const BlockPoint origin{0, 0}, target{x2, y2};
+            const bool swapped = x2 < 0 && y2 < 0;
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.front(), swapped ? target : origin) << x2 << "," << y2;
+            EXPECT_EQ(got.back(), swapped ? origin : target) << x2 << "," << y2;
+            if (swapped)
+                EXPECT_EQ(got, LinePixels(target, origin)) << x2 << "," << y2;
             for (std::size_t i = 1; i < got.size(); ++i)
                 EXPECT_LE(
                     std::max(std::abs(got[i].X - got[i - 1].X), std::abs(got[i].Y - got[i - 1].Y)),
@@ -81,6 +94,41 @@
               (std::array{1, 1, 3, 3}));
 }
 
+struct BoxCase {
+    BlockPoint cornerA, cornerB;
+    std::size_t hollow, filled; // how many cells each mode covers
+};
+
+TEST(RectangleShape, VisitsExactlyTheCoveredCellsRowByRow) {
+    // The drag preview asks Covers and the release uses ForEachCell, so both must name the same
+    // cells. The scan with Covers goes beyond every box on all sides.
+    const BoxCase cases[] = {
+        {{5, 1}, {1, 4}, 14, 20}, // the 3 x 2 cells inside are not part of the hollow shape
+        {{3, 3}, {2, 2}, 4, 4},   // two by two: no inside
+        {{4, 1}, {4, 4}, 4, 4},   // a single column
+        {{2, 2}, {2, 2}, 1, 1},   // a click: one cell
+    };
+    const auto rowBefore = [](BlockPoint a, BlockPoint b) { return a.Y < b.Y; };
+    for (const auto& c : cases)
+        for (auto mode : {RectangleMode::Hollow, RectangleMode::Filled}) {
+            const bool hollow = mode == RectangleMode::Hollow;
+            SCOPED_TRACE(::testing::Message() << (hollow ? "hollow " : "filled ") << c.cornerA.X
+                                              << "," << c.cornerA.Y);
+            const RectangleShape shape(c.cornerA, c.cornerB, mode);
+            Points covered, visited;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    if (shape.Covers(x, y))
+                        covered.push_back({x, y});
+            shape.ForEachCell([&](int x, int y) { visited.push_back({x, y}); });
+            EXPECT_EQ(covered.size(), hollow ? c.hollow : c.filled);
+            // A cell visited twice would make the lists differ in length.
+            EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), covered.begin(),
+                                            covered.end()));
+            EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end(), rowBefore));
+        }
+}
+
 TEST(RectangleShape, HollowSingleRowDrawsTheWholeRow) {
     Fixture f;
     // A rectangle one row high has no inside, so the hollow shape covers columns 1 to 6 of row 2
@@ -88,9 +136,9 @@
     RectangleShape({6, 2}, {1, 2}, RectangleMode::Hollow).ForEachCell([&](int x, int y) {
         f.tiles().SetBlockPixel(0, x, y, 2);
     });
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(f.pixel(x, 2), (x >= 1 && x <= 6) ? 2 : 0) << x;
-    EXPECT_EQ(f.pixel(3, 1), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(f.pixel(x, y), (y == 2 && x >= 1 && x <= 6) ? 2 : 0) << x << "," << y;
 }
 
 TEST(FloodFill, CrossesTileBoundariesButNotTheBlockOrDiagonals) {
@@ -121,20 +169,43 @@
     f.tiles().TilePalette[0] = 3;
     // The Fixture's pixels start at colour 0, so filling with 0 changes nothing and the call
     // returns false.
+    const TileSet before = f.tiles();
     EXPECT_FALSE(FloodFillBlock(f.tiles(), 0, {2, 2}, 0, 6));
     EXPECT_EQ(f.tiles().TilePalette[0], 3);
+    EXPECT_TRUE(f.tiles() == before); // nor anything else in the tile set
+}
+
+TEST(FloodFill, KeepsToABlockThatStartsAtALaterTileAndEndsInsideOne) {
+    Fixture f({12, 12});
+    // The Block takes Tiles 4 to 7 but uses only 12 of their 16 columns and rows. The unused part
+    // and the Tiles around hold colour 0 too, so a fill that steps over an edge of the Block finds
+    // pixels to recolour there.
+    f.editing().CurrentTile = 4;
+    const std::vector<int> outside = f.outsideBlock();
+    ASSERT_TRUE(FloodFillBlock(f.tiles(), 4, {11, 11}, 2, 5));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(f.pixel(x, y), 2) << x << "," << y;
+    for (int t = 4; t < 8; ++t)
+        EXPECT_EQ(f.tiles().TilePalette[t], 5) << t;
+    EXPECT_EQ(f.outsideBlock(), outside);
 }
 
 TEST(FloodFill, FillsTheLargestBlockWithoutRecursion) {
     Fixture f({240, 128}, 480);
     // A 240 by 128 Block is 30 * 16 = 480 Tiles, or 30720 pixels in one region. The fill starts at
-    // the bottom-right corner and must reach pixel 63 of every Tile while leaving Tile 480 alone.
+    // the bottom-right corner and must reach all 64 pixels of every Tile while leaving Tile 480
+    // and the slots after it alone.
+    Tile filled{};
+    filled.fill(3);
+    const std::vector<int> outside = f.outsideBlock();
     ASSERT_TRUE(FloodFillBlock(f.tiles(), 0, {239, 127}, 3, 1));
     for (int t = 0; t < 480; ++t) {
-        ASSERT_EQ(f.tiles().Tiles[t][63], 3) << t;
+        ASSERT_EQ(f.tiles().Tiles[t], filled) << t;
         ASSERT_EQ(f.tiles().TilePalette[t], 1) << t;
     }
     EXPECT_EQ(f.tiles().Tiles[480][0], 0);
+    EXPECT_EQ(f.outsideBlock(), outside);
 }
 
 } // namespace
